The start-up figures of vx_probe come from a single start of vorlix to the menu and a single start to the viewer. One start is at the mercy of a cold disk cache or a busy machine, so two measurements of the same build can differ with no way to tell noise from a regression. Let `vx_probe start LISTING` take an optional RUNS count. Above 1, each of its two figures should be the median of that many starts, with the fastest and slowest beside it. Without RUNS the output must stay as it is. A count below 1 is refused with exit status 2.

Start currently has two blocks of nearly the same shape. Each one builds a Scratch, takes t0, opens a PtySession, waits for a known text on a known row and prints the elapsed milliseconds. The menu block waits for kMenuBar on row 1, and the viewer block waits for kViewerRow4 on row 4. Whatever that one start costs is the figure, so a cold page cache or another process on the machine goes straight into the number.

A caller could run the whole command in a loop, but would then have to collect the lines and work out a median outside the program. The probe already holds the raw times, so it is the natural place to repeat the start and summarise. I make the count an optional last argument, RUNS, as SECONDS already is for the idle command. The usage text and the comment at the top both have to mention it.

Putting a loop around each of the two existing blocks would copy the sorting and printing as well. The blocks differ only in the listing, the row, the text and the word "menu" or "viewer", so I move the shared work into one function, MeasureStart, and let Start call it twice. An empty listing means the menu, which agrees with Scratch, whose constructor argument defaults to an empty string. The viewer call passes the real listing, and the function then adds the door mode and megabyte part to the line.

I choose the median over the mean because the disturbance is one-sided: a slow start is common, while an impossibly fast one is not. A mean would let one cold start shift the result. The minimum alone would hide how much the times vary, so I print the fastest and slowest next to the median. For an even count the median is the average of the two middle values.

Suppose five starts to the menu would take 41, 38, 52, 40 and 39 ms. At present `start big.lst` prints only the first, "start-up to the first frame of the menu: 41.0 ms", and `start big.lst 5` is turned away with the usage text, because that branch requires argc == 3. With the new code the five-run call sorts the times and prints "start-up to the first frame of the menu: 40.0 ms (median of 5 runs, 38.0 to 52.0 ms)". With four starts of 41, 38, 52 and 40 ms, the middle values are 40 and 41, so the median is 40.5.

Without RUNS the count is 1, the vector holds one value and the parenthesis is left out. The line then has the same words and the same one-decimal format as today, for the menu and for the viewer. This matters because a script that reads these figures probably looks for those names. The failure lines also keep their wording: "start-up to the menu" with "no menu", and "start-up to the viewer" with "no viewer".

Each run gets its own Scratch and its own PtySession inside the loop, so no start inherits files that an earlier one wrote. The clock still starts after the copy is made and is read before the session is destroyed, so neither the copying nor the clean-up counts. The system's page cache does stay warm between runs, so the first start on a large listing may well be the slowest. The median plays that down and the upper end of the range still shows it.

If any run does not reach its screen, I report the whole figure as failed and stop repeating it. A median over only the successful starts would look healthy while hiding a start that hung, and going on could cost the kLongWait timeout again for each remaining run. The other figure is still measured, because Start calls MeasureStart separately for the viewer, just as the second block runs today after the first one fails.

In main, the four-argument form is accepted only for start, so peak with an extra argument still ends in the usage text. The check that treats a listing beginning with a dash as a mistyped option tests argc == 3 today, so it has to cover the new form too. Otherwise `start --fast 5` would go on to the file check. RUNS is read with std::atol, which is as lenient as the std::atof used for SECONDS: "5x" counts as 5, while "x", "0" and "-2" all come out below 1 and get a message and status 2.

A test should pin down that `start LISTING` prints its two lines without a parenthesis, and that `start LISTING 3` prints the same two names with "median of 3 runs" and a median that lies within the range. It should also check that a RUNS of 0 exits with status 2 before vorlix is started, and that `peak LISTING 3` is still refused. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -8,8 +8,11 @@
 //                              screen change (one Down in the viewer, the
 //                              Outils box opened, the menu's return from
 //                              it), for each TERM form
-//   vx_probe start LISTING     time to the first frame of the menu, and of
-//                              the viewer in door mode on LISTING
+//   vx_probe start LISTING [RUNS]
+//                              time to the first frame of the menu, and of
+//                              the viewer in door mode on LISTING; with RUNS
+//                              above 1, the median of that many starts, then
+//                              the fastest and the slowest in parentheses
 //   vx_probe peak LISTING      peak resident size of vorlix in door mode on
 //                              LISTING, from its start to its end
 //
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -247,29 +252,36 @@
   }
 }
 
-void Start(const std::string& listing) {
-  {
-    Scratch dir;
-    e2e::PtyOptions o = dir.Options();
-    double t0 = Now();
-    e2e::PtySession s(o);
-    if (!s.Started() || !s.WaitForRowText(1, kMenuBar, kLongWait))
-      Failed("start-up to the menu", "no menu");
-    else
-      std::printf("start-up to the first frame of the menu: %.1f ms\n", (Now() - t0) * 1e3);
-  }
-  {
+// Starts vorlix `runs` times (door mode on `listing`, unless it is empty) and
+// prints the median time until row `row` shows `text`. One failed run fails
+// the figure.
+void MeasureStart(const std::string& what, const std::string& listing, int row, const char* text,
+                  long runs) {
+  std::vector<double> ms;
+  for (long i = 0; i < runs; ++i) {
     Scratch dir(listing);
     e2e::PtyOptions o = dir.Options();
     double t0 = Now();
     e2e::PtySession s(o);
-    if (!s.Started() || !s.WaitForRowText(4, kViewerRow4, kLongWait))
-      Failed("start-up to the viewer", "no viewer");
-    else
-      std::printf(
-          "start-up to the first frame of the viewer, door mode, %.0f MB listing: %.1f ms\n",
-          static_cast<double>(fs::file_size(listing)) / 1e6, (Now() - t0) * 1e3);
-  }
+    if (!s.Started() || !s.WaitForRowText(row, text, kLongWait))
+      return Failed(("start-up to the " + what).c_str(), "no " + what);
+    ms.push_back((Now() - t0) * 1e3);
+  }
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("start-up to the first frame of the %s", what.c_str());
+  if (!listing.empty())
+    std::printf(", door mode, %.0f MB listing", static_cast<double>(fs::file_size(listing)) / 1e6);
+  std::printf(": %.1f ms", median);
+  if (runs > 1)
+    std::printf(" (median of %ld runs, %.1f to %.1f ms)", runs, ms.front(), ms.back());
+  std::printf("\n");
+}
+
+void Start(const std::string& listing, long runs) {
+  MeasureStart("menu", "", 1, kMenuBar, runs);
+  MeasureStart("viewer", listing, 4, kViewerRow4, runs);
 }
 
 void Peak(const std::string& listing) {
@@ -288,7 +300,7 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: vx_probe idle [SECONDS] | writes | start LISTING | peak LISTING\n";
+    "usage: vx_probe idle [SECONDS] | writes | start LISTING [RUNS] | peak LISTING\n";
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
@@ -296,8 +308,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  const bool with_runs = cmd == "start" && argc == 4;
   // A listing named like an option is a mistyped option, not a file.
-  if (argc == 3 && argv[2][0] == '-') {
+  if ((argc == 3 || with_runs) && argv[2][0] == '-') {
     std::fprintf(stderr, "vx_probe: %s: not a listing (write ./%s for that name)\n", argv[2],
                  argv[2]);
     return 2;
@@ -306,12 +319,17 @@
     Idle(argc == 3 ? std::atof(argv[2]) : 5.0);
   } else if (cmd == "writes" && argc == 2) {
     Writes();
-  } else if ((cmd == "start" || cmd == "peak") && argc == 3) {
+  } else if (((cmd == "start" || cmd == "peak") && argc == 3) || with_runs) {
     if (!fs::is_regular_file(argv[2])) {
       std::fprintf(stderr, "vx_probe: no listing %s\n", argv[2]);
       return 2;
     }
-    cmd == "start" ? Start(argv[2]) : Peak(argv[2]);
+    long runs = with_runs ? std::atol(argv[3]) : 1;
+    if (runs < 1) {
+      std::fprintf(stderr, "vx_probe: %s: not a number of runs\n", argv[3]);
+      return 2;
+    }
+    cmd == "start" ? Start(argv[2], runs) : Peak(argv[2]);
   } else {
     std::fputs(kUsage, stderr);
     return 2;
